The walk tests leave parts of the walk's bounds unchecked. No case passes a last position beyond the text, or one that falls inside the stretch of a link whose target is empty, and SkipToAnyOf is not exercised here. Pin these down, including that the skip stops at the earliest of its three bytes and stays within the text and the caller's last position, because the program's readers depend on the walk for their bounds.

The table has two neighbouring cases about bounds. DigitsAfterTheTextAreNotRead holds x, a marker and 12 in the block, stores a length of 3 and passes 0 for last, so the walk takes its end from the state record. TheLastPositionBoundsTheLink passes last 2, which lies inside its text of a marker and 123. Neither gives a last position that is larger than the text, although text_walk.h promises that WalkText cuts such a value to the text's last character. An overload that trusted its argument would satisfy both cases.

The simplest way to close that gap is to reuse the same text and stored length with last 4. The text ends at position 2, so the result has to be "x<L /1>" again. A walk that honoured the 4 would read the digits left in the block and give "x<L12 /3>", so the case separates the two behaviours. The second gap is the stretch of a link with an empty target. The existing bounded link has target digits, so there the stretch is the link itself. With a marker, style code 3 and 45z, and last 3, the stretch has to end after the digit 4. That gives "<L /3><S3>4", whereas an uncut stretch would have length 4.

SkipToAnyOf returns a bool and takes three bytes, so it does not fit a table that compares pieces. I write two plain tests for it beside the SkipToLineEnd one. The first uses a tab at position 3 and style code 3 at position 6, and passes the style code as the first argument. The skip must still stop at 3, which shows that text order decides and not argument order. NextItem then returns the tab, so the skip has not consumed it, and a second skip stops at 6.

The second test is about bounds. The block holds "abcd\r" with a stored length of 4, so the text ends at 3 and the line end at 5 is outside it. The skip must return true and stop at 4, one past the last character; a skip that ran on to the line end would stop at 5. I choose this text because in "abc\rd" the line end would itself be at 4, and the position alone would not tell the two apart. Another skip from the end must return false and leave the position at 4. A walk with last 2 over the same state must stop at 3.

The header says that SkipToAnyOf returns true when it moved, so I expect true even when none of the bytes is found, and false only where the walk is already at its end. I start the other skips on ordinary characters, where the declared behaviour is unambiguous. The byte names kCR, kTab, kLinkMarker and kUnderlineOn already come in through text_walk.h, so no include is needed. Only the tests grow; the existing expectations stay as they are.

@@ -101,6 +101,14 @@
                                                     "x\x0f"
                                                     "12",
                                                     3, 1, 0, "x<L /1>"},
+                                           WalkCase{"ALastPositionPastTheTextIsCut",
+                                                    "x\x0f"
+                                                    "12",
+                                                    3, 1, 4, "x<L /1>"},
+                                           WalkCase{"TheLastPositionBoundsTheStretch",
+                                                    "\x0f\x03"
+                                                    "45z",
+                                                    0, 1, 3, "<L /3><S3>4"},
                                            WalkCase{"TheLastPositionBoundsTheLink",
                                                     "\x0f"
                                                     "123",
@@ -137,4 +145,30 @@
   EXPECT_EQ(walk.pos, 6) << "no line end after the last line: the walk stops at the text's end";
 }
 
+// The tab is at 3 and the style code at 6. The style code is asked for first, but the place in
+// the text decides; the byte that stops the skip is not taken.
+TEST(TextWalk, ASkipStopsAtTheFirstOfItsBytes) {
+  const DocumentText& state = StateFor("ab\tcd\x03u");
+  TextWalk walk = WalkText(state, 1);
+  EXPECT_TRUE(SkipToAnyOf(walk, kUnderlineOn, kCR, kTab));
+  EXPECT_EQ(walk.pos, 3);
+  EXPECT_EQ(NextItem(walk).piece, TextPiece::Tab);
+  EXPECT_TRUE(SkipToAnyOf(walk, kUnderlineOn, kCR, kTab));
+  EXPECT_EQ(walk.pos, 6);
+}
+
+// The stored length of 4 ends the text at 3, so the line end at 5 is in the block but outside
+// the text.
+TEST(TextWalk, ASkipStaysWithinItsBounds) {
+  const DocumentText& state = StateFor("abcd\r", 4);
+  TextWalk walk = WalkText(state, 1);
+  EXPECT_TRUE(SkipToAnyOf(walk, kCR, kTab, kLinkMarker));
+  EXPECT_EQ(walk.pos, 4);
+  EXPECT_FALSE(SkipToAnyOf(walk, kCR, kTab, kLinkMarker)) << "at the end the walk does not move";
+  EXPECT_EQ(walk.pos, 4);
+  TextWalk bounded = WalkText(state, 1, 2);
+  EXPECT_TRUE(SkipToAnyOf(bounded, kCR, kTab, kLinkMarker));
+  EXPECT_EQ(bounded.pos, 3);
+}
+
 }  // namespace
